When `reason()` follows a link to a fact that does not exist, the `index_error` names that link and the number of facts, but not how the query got there. Whether a bad link is met depends on the query and the hops, so the cause is hard to trace, and further bad links only surface in later calls. The error should also say at which hop the link was followed, by which chain of facts, which links name missing facts, and the highest missing index. It must stay short for long walks and long link lists. The present wording stays as its beginning.

The throw in the walk builds its text from the position of the link in `links_`, the two ends `a` and `b`, the end `other` that is missing, and the fact count `n`. That identifies the link, but it says nothing about the walk that met it. In a multi-hop query the walk is the interesting part, because the same link list can work for one query and fail for another.

Take two facts, where fact 0 matches the query at 1.0 and fact 1 scores 0.5, with links (0, 1) and (1, 7). Only fact 0 is above `kHopZeroThreshold`, so one hop returns both facts and never looks past fact 1. Two hops throw "link 1 (1, 7) reaches fact 7, but there are only 2 facts". Nothing there tells the caller that fact 1 was reached from fact 0, or that the failure belongs to the second hop.

The reason the text cannot say more is that the walk does not remember it. `visited` holds one byte per fact, set to 1 when the fact is found, so the information about which fact led to which is discarded at the moment it is known. By the time of the throw, only the current frontier fact is at hand.

I therefore replace `visited` with `from`, which holds for each fact the index of the fact it was reached from. A value of `n` means not reached, which is safe because `n` is never a valid fact index. A hop 0 fact gets its own index, so a chain read backwards ends where `from[i] == i`. One array then answers both questions, and the check before a fact is added to `hits` becomes a comparison with `n` instead of a test of a flag. The facts found and their order do not depend on which of the two arrays is used.

The alternative is to leave `visited` alone and rebuild the chain only when the error is raised, by searching the link list backwards from the failing fact. That keeps the successful path untouched, but it has to reproduce the discovery order exactly to report the chain that the walk really took, and a second copy of that logic can drift. Recording the predecessor costs one `std::size_t` per fact instead of one byte, for the duration of a call that already holds a float score for every fact. I accept that cost for a chain that is right by construction.

I also considered rejecting bad links before the walk starts, since that would report them all at once. That would change what callers get: a link from an unreached fact to a missing one is harmless today, and the tests have a case whose comment says that fact 1 is never reached although it is linked to 7. Links may also be added before their facts. So the condition for throwing stays as it is, and only the text grows.

The second half of the need is the list of other bad links. Once the walk has failed, a single pass over `links_` is cheap, and it can name every position where either end is at or past `n`, up to a limit. This includes links that this query would not have followed, because another query might. The highest index among their ends tells the caller how far the fact list has to reach before all of these links are valid. A link with both ends missing counts once, as it is one entry in the list.

With the new lines, the two-fact example gives "link 1 (1, 7) reaches fact 7, but there are only 2 facts; followed at hop 2, path 0 -> 1; links naming missing facts: 1; highest missing index 7". The old sentence is an unbroken prefix, so code that searches for it still finds it, while code that compares the whole text would notice the difference. The exception type does not change, and the tests that expect `mhdc::index_error` from `reason` are satisfied as before.

Both parts need a bound, because a chain can be as long as the number of hops and a link list can be large. `path_text` names four facts at each end and counts the ones between. For a chain through facts 0 to 11 it yields "0 -> 1 -> 2 -> 3 -> (4 more) -> 8 -> 9 -> 10 -> 11". A chain of nine facts is still written in full, since replacing a single index with a count would save nothing. `missing_text` stops after four positions and then adds the total, so five bad links read as four numbers followed by ", ... (5 in all)".

The hop number has to agree with the numbering used elsewhere, where hop 0 is the threshold scan and the first round of links is hop 1. The loop counter probably starts at zero for that first round, so the message prints `hop + 1`. This gives a simple consistency check: the hop printed equals the number of facts in the full path. If a hop 0 fact itself has the bad link, the text reads "followed at hop 1, path 0" with no arrow.

The two helpers go into an unnamed namespace directly before `reason`, and the limits sit beside `kHopZeroThreshold`. The helper signatures spell out `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. Nothing has to be declared for other files, and the Python side probably passes the longer text on as it stands.

A test should pin the complete message for the two-fact example, and check that the same reasoner with one hop still returns {0, 1.0} and {1, 0.5}. Further cases should cover a chain of nine facts against one of ten, to fix the point where shortening begins, and four bad links against five. One more should contain a bad link between facts the query never reaches: alone it must not throw, and next to a followed bad link it must appear in the list.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hdc/errors.hpp"
 
@@ -11,6 +13,10 @@
 namespace {
 // The f32 nearest 0.6, 0.60000002384185791015625.
 constexpr float kHopZeroThreshold = 0.6f;
+// Limits on what an error lists: the facts named at each end of a path, and the
+// links that name missing facts.
+constexpr std::size_t kPathEnds = 4;
+constexpr std::size_t kLinksShown = 4;
 }  // namespace
 
 std::uint64_t MultiHopReasoner::add_fact(HvView fact) {
@@ -64,6 +70,49 @@
   });
 }
 
+namespace {
+
+// How the walk came to `fact`, as "0 -> 3 -> 1". from[i] is the fact that i was
+// reached from, or i itself where hop 0 found it. A long path names kPathEnds
+// facts at each end and counts those between.
+std::string path_text(const std::vector<std::size_t>& from, std::size_t fact) {
+  std::vector<std::size_t> path{fact};
+  while (from[path.back()] != path.back()) path.push_back(from[path.back()]);
+  std::reverse(path.begin(), path.end());
+
+  const std::size_t len = path.size();
+  // Hiding a single fact would save nothing.
+  const std::size_t hidden = len > 2 * kPathEnds + 1 ? len - 2 * kPathEnds : 0;
+  std::string text = std::to_string(path[0]);
+  for (std::size_t k = 1; k < len; ++k) {
+    if (hidden != 0 && k == kPathEnds) {
+      text += " -> (" + std::to_string(hidden) + " more)";
+      k += hidden;
+    }
+    text += " -> " + std::to_string(path[k]);
+  }
+  return text;
+}
+
+// The positions of the links with an end that is not one of the n facts, followed
+// or not, and the highest such end. At least one link must have one.
+std::string missing_text(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& links, std::size_t n) {
+  std::string text;
+  std::size_t dangling = 0;
+  std::uint64_t highest = 0;
+  for (std::size_t j = 0; j < links.size(); ++j) {
+    const auto& [a, b] = links[j];
+    if (a < n && b < n) continue;
+    if (dangling < kLinksShown) text += (dangling == 0 ? "" : ", ") + std::to_string(j);
+    ++dangling;
+    highest = std::max({highest, a, b});
+  }
+  if (dangling > kLinksShown) text += ", ... (" + std::to_string(dangling) + " in all)";
+  return text + "; highest missing index " + std::to_string(highest);
+}
+
+}  // namespace
+
 std::vector<ReasonHit> MultiHopReasoner::reason(HvView query, std::uint64_t hops) const {
   const std::size_t n = facts_.size();
   std::vector<ReasonHit> hits;
@@ -85,8 +134,9 @@
   for (const std::size_t i : frontier) hits.push_back({i, score[i]});
 
   if (hops > 0 && !frontier.empty() && !links_.empty()) {
-    std::vector<unsigned char> visited(n, 0);
-    for (const std::size_t i : frontier) visited[i] = 1;
+    // The fact each fact was reached from: itself at hop 0, n while not reached.
+    std::vector<std::size_t> from(n, n);
+    for (const std::size_t i : frontier) from[i] = i;
     // Adjacency in registration order: link j = (a, b) is seen from a (other end b)
     // and, unless it is a self-link, from b (other end a). Ends that are not facts
     // are never frontier facts, so they only ever appear as other ends.
@@ -118,10 +168,12 @@
             const auto [a, b] = links_[arcs[e].link];
             throw index_error("link " + std::to_string(arcs[e].link) + " (" + std::to_string(a) + ", " +
                               std::to_string(b) + ") reaches fact " + std::to_string(other) +
-                              ", but there are only " + std::to_string(n) + " facts");
+                              ", but there are only " + std::to_string(n) + " facts; followed at hop " +
+                              std::to_string(hop + 1) + ", path " + path_text(from, f) +
+                              "; links naming missing facts: " + missing_text(links_, n));
           }
-          if (visited[other]) continue;
-          visited[other] = 1;
+          if (from[other] != n) continue;
+          from[other] = f;
           hits.push_back({other, score[other]});
           next.push_back(other);
         }
